The update interval boxes read only the number at the start of their text. A pilot who types "1:30" for an hour and a half gets a refresh every minute, and "0:30" is overwritten with the default. Accept hours and minutes with a colon, under the existing limits, and treat 60 or more minutes after the colon as out of range. Plain minutes must keep working as they do.

periodTicks passes the box's text to parseLeadingNumber and floors the result. That parser stops at the first character that does not belong to a number, so a colon ends the reading and whatever follows is silently ignored. The winds-aloft limit, kLongestFdInterval, is 120 minutes, so an interval above one hour is a normal setting there, and "1:30" is a natural way to write it. The present result is the worst kind of misreading: the text stays in the box and looks accepted, while the program refreshes far more often than the pilot asked.

With a longestMinutes of 120, "1:30" gives 1 minute today. That passes the range check, and the period becomes one minute's worth of ticks. Under the new lines the same text gives 1 * 60 + 30 = 90 minutes, which also passes, and the box keeps its text. "0:30" gives 0 today, so box.set replaces it with the default; it will give 30 and stay. "90" has no colon, so it takes the same parse and floor as before and still gives 90.

I put the reading into a small helper, intervalMinutes, because periodTicks reads the box twice: once for the range check and once more after a possible replacement. Both reads must understand the same notation, or a value could pass the check as 90 and then be scheduled as 1. Teaching parseLeadingNumber about colons would be wrong, since it is a general number reader whose contract is to stop at the first character that does not fit. I also leave out letter forms such as "1h30": a colon has one clear meaning, whereas a letter could just as well belong to a word typed after a plain number of minutes.

The limits stay in periodTicks and apply to the total. With a longestMinutes of 60, "1:00" is accepted and "1:30" is replaced by the default, where today it counts as 1 minute. For a part after the colon that is negative or is 60 or more, the helper returns 0. This is below the lower bound of 1, so "1:75" goes through the existing replacement instead of being quietly turned into 135. Negative hours are refused in the same way. An empty part after the colon reads as 0, so a half-typed "1:" means 60 minutes, and "1:5" means 65. The default written by formatShortest contains no colon, so the second read takes the plain path.

A test should pin "1:30", "0:30" and "2:00" as accepted for the winds-aloft box with their text unchanged, and "2:01" and "1:75" as replaced by the default. It should also show that "90" and " 5" give the same period as before. The box texts are probably also saved between runs, so it still has to be checked that the code restoring them takes a text with a colon as it stands.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "app/metar_report_labels.h"
 #include "app/program.h"
@@ -31,12 +32,25 @@
 constexpr double kLongestFdInterval = 120;
 constexpr std::int16_t kRefreshBoth = 9999;
 
-// The interval box's whole minutes, replaced by the default (with a leading blank) when
-// outside 1..longest; returns the period in ticks.
+// The whole minutes an interval text asks for: "90" is minutes, "1:30" hours and minutes.
+// Negative hours, or a part after the colon outside 0..59, give 0, which is below every
+// box's range; nothing after the colon counts as 0 minutes.
+double intervalMinutes(std::string_view text) {
+    constexpr double kMinutesPerHour = 60;
+    const std::size_t colon = text.find(':');
+    const double leading = std::floor(parseLeadingNumber(text.substr(0, colon)));
+    if (colon == std::string_view::npos) return leading;
+    const double minutes = std::floor(parseLeadingNumber(text.substr(colon + 1)));
+    if (leading < 0 || minutes < 0 || minutes >= kMinutesPerHour) return 0;
+    return leading * kMinutesPerHour + minutes;
+}
+
+// The interval box's whole minutes (see intervalMinutes), replaced by the default (with a
+// leading blank) when outside 1..longest; returns the period in ticks.
 std::int16_t periodTicks(ui::TextBox& box, std::int16_t defaultMinutes, double longestMinutes) {
-    const double minutes = std::floor(parseLeadingNumber(box.value()));
+    const double minutes = intervalMinutes(box.value());
     if (minutes < 1 || minutes > longestMinutes) box.set(formatShortest(defaultMinutes));
-    return checkedInteger<std::int16_t>(std::floor(parseLeadingNumber(box.value())) * kTicksPerMinute);
+    return checkedInteger<std::int16_t>(intervalMinutes(box.value()) * kTicksPerMinute);
 }
 
 // The aircraft's position as the log tells it: to a tenth of a degree, no closer.
